The clipboard keeper swallows its failures. Before the handover it exits with a bare code and no reason. It exits 0 if the X connection drops before it has said "owned", and it waits forever if the server refuses its window. While serving, it announces a property even when the server refused to store it, and it keeps transfers to requestors that have vanished. A startup failure should give its reason on stderr and a non-zero exit code, with the existing codes unchanged. A client whose data could not be stored should be refused, and a dead transfer should be forgotten.

The keeper has two audiences for its failures. Before the handover it is the application, which waits for "owned" on stdout. After the handover it is the requestor, which waits for a SelectionNotify. At present neither learns much: the startup paths return 2, 3, 4 or 5 without a word, and the X error handler returns 0 and forgets what it was told.

I start with the startup codes. The value 2 covers two situations, an absent result from readKeptFormats and an empty list of formats. The reader gives an absent result for a short read, a value past its limits or an empty type, so the message can honestly say "cut short, malformed or past the limits", and the empty list deserves its own sentence. The numbers themselves stay, because the application probably tells failures apart by them.

A concrete case is DISPLAY set to ":9" with no server there. Under the present lines XOpenDisplay gives a null pointer and main returns 3 in silence. Under the new lines main still returns 3, but stderr first carries `karvo-clipboard-keeper: cannot open the X display ":9"`. XDisplayName(nullptr) supplies the name that Xlib tried, so I do not have to read the environment myself.

The I/O error handler is worse than silent, because it calls std::_Exit(0) whenever the connection ends. That is right once the clipboard is being served, since the end of the session is the end of the work. Before "owned" is written, however, it reports success for a clipboard that nobody keeps. I need the handler to know which side of the handover it is on, and because it is a captureless lambda passed to Xlib, a flag at namespace scope is the simple way. Before the handover it now exits with 3, the code that already stands for having no X display.

There is also a hang at startup. serverTime changes a property on our window and then blocks in XWindowEvent until the matching PropertyNotify arrives. If the server refused to create the window, for instance for lack of memory, the property change is refused too, the error handler discards both errors, and the event never comes. The function therefore has to learn whether its request succeeded before it waits, and it returns an absent time if it did not. main turns that into code 4, which already means that the clipboard could not be taken.

The same question, whether this property change succeeded, comes up in every reply. Xlib errors are asynchronous, so XChangeProperty itself can say nothing. The present code goes straight on to XSendEvent with reply.property still set, so after a BadAlloc the requestor is told to read a property that was not stored. The protocol has a proper answer for this, which is a reply whose property is None, and the code already uses it for unknown targets.

So I want one helper that changes the property, calls XSync and reports the verdict. Resetting an error flag before each change would not be enough. An earlier XSendEvent to a vanished window may have an error still on its way, and XSync would deliver it at exactly the wrong moment. Comparing serials avoids that. If the failed XSendEvent was request 41 and our change is request 42, the handler records 41, and the helper compares it with 42 and correctly reports success. A refusal of request 42 itself is recorded last, because the change is the last request before XSync that can fail in this way.

The cost is one round trip per property change. An increment is at most 262144 bytes, and the next one goes out only after the requestor has deleted the previous one, so the transfer already waits on other parties. I could instead let the handler collect bad window ids and clean up later in the loop. That would miss BadAlloc, which does not identify a window, and it would come too late to turn the current reply into a refusal.

Next are the incremental transfers. Take a format of 600000 bytes with chunk at 262144, and a requestor whose window disappears after the first increment. If the keeper still attempts the second increment, the present lines raise sent from 262144 to 524288 although the server refused the data, and the Transfer stays in the vector waiting for a deletion that cannot come from that window. Under the new lines changeProperty returns false and the entry is erased at once.

A requestor can also vanish while the keeper is only waiting, when no request exists that could fail. For that I select StructureNotifyMask along with PropertyChangeMask on the requestor and erase its transfers on DestroyNotify. The extra mask brings other structure events as well, but they match none of the handled types and fall through to the existing check that skips everything except SelectionRequest. No XSelectInput is needed after DestroyNotify, since the window that carried our event mask is gone.

If an increment is refused while the requestor is still alive, there is no good way to tell it. A zero-length property would mark the end of the data, and the client would accept a truncated copy as complete. Dropping the transfer and sending nothing further is the safer choice, because the client then sees an unfinished transfer and can give up on it.

When a transfer ends, the present code stops watching the requestor only if no other transfer to it remains. That rule now applies in a second place, when the initial INCR property is refused after XSelectInput has already been called. I put the rule into a small lambda so that both places share it. The Transfer is recorded only if the INCR property was stored, so a refused start leaves nothing behind.

In the reply chain I keep one boolean that the storing branches set, and I turn a false value into reply.property = None just before XSendEvent. TARGETS, TIMESTAMP, small formats and INCR starts then all share the same refusal. The branches that already refuse are not affected. If the requestor is gone altogether, XSendEvent fails as well, but that error carries its own serial and cannot be taken for a later property change.

A test should pin down that an empty handover and an unreachable display give codes 2 and 3, each with a reason on stderr and nothing on stdout. With a real server, a client should start a large transfer, destroy its window halfway, and then a second client should receive the same format byte for byte. Normal copies of small and large formats need to stay identical, since every one of them now passes through the helper. Refusals for lack of memory are hard to provoke, so I would check that path by reading the code.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,35 @@
     std::size_t sent = 0;
 };
 
+// Set once "owned" is said: from then on, losing the X connection is the normal end.
+bool handedOver = false;
+
+// The serial of the last request the X server refused (0: none yet).
+unsigned long refusedRequest = 0;
+
+// Says on stderr why the keeper gives up before the handover; returns the exit code.
+int failure(int code, const std::string& reason) {
+    std::fprintf(stderr, "karvo-clipboard-keeper: %s\n", reason.c_str());
+    return code;
+}
+
+// Replaces a property and waits for the server's verdict: false if it refused (the window is
+// gone, or the server is out of memory). The serial tells our error from an earlier request's.
+bool changeProperty(Display* display, Window window, Atom property, Atom type, int format,
+                    const void* data, std::size_t count) {
+    const unsigned long request = XNextRequest(display);
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    XSync(display, False);
+    return refusedRequest != request;
+}
+
 // The server's time now, from a change to our own window (a selection claimed at CurrentTime
-// cannot answer TIMESTAMP).
-Time serverTime(Display* display, Window window) {
+// cannot answer TIMESTAMP). Absent if the server refused the change: no event would come.
+std::optional<Time> serverTime(Display* display, Window window) {
     const Atom property = XInternAtom(display, "KARVO_KEEPER_TIME", False);
-    XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    if (!changeProperty(display, window, property, XA_STRING, 8, nullptr, 0))
+        return std::nullopt;
     XEvent event;
     XWindowEvent(display, window, PropertyChangeMask, &event);
     return event.xproperty.time;
@@ -63,15 +89,23 @@
     ::close_range(3, ~0u, 0);
     std::signal(SIGPIPE, SIG_IGN);
     const auto formats = karvo::linux_desktop::readKeptFormats(STDIN_FILENO);
-    if (!formats || formats->empty())
-        return 2;
+    if (!formats)
+        return failure(2, "the formats on stdin are cut short, malformed or past the limits");
+    if (formats->empty())
+        return failure(2, "there are no formats to keep");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 3;
-    // A requestor may vanish mid-transfer: that is its affair. The connection closing (the
-    // session ends) is the end of our work.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XSetIOErrorHandler([](Display*) -> int { std::_Exit(0); });
+        return failure(3, "cannot open the X display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    // A requestor may vanish mid-transfer: that ends its transfer, not our work.
+    XSetErrorHandler([](Display*, XErrorEvent* error) {
+        refusedRequest = error->serial;
+        return 0;
+    });
+    // The connection closing (the session ends) is the end of our work, but a failure as long
+    // as the clipboard is not ours.
+    XSetIOErrorHandler([](Display*) -> int {
+        std::_Exit(handedOver ? 0 : failure(3, "the X connection ended before the handover"));
+    });
 
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
@@ -97,23 +131,40 @@
     for (const Offer& offer : offers)
         listed.push_back(offer.target);
 
-    const Time claimed = serverTime(display, window);
+    const std::optional<Time> now = serverTime(display, window);
+    if (!now)
+        return failure(4, "the X server refused the keeper's window");
+    const Time claimed = *now;
     XSetSelectionOwner(display, clipboard, window, claimed);
     if (XGetSelectionOwner(display, clipboard) != window)
-        return 4;
+        return failure(4, "the X server did not give the CLIPBOARD to the keeper");
     if (::write(STDOUT_FILENO, "owned\n", 6) != 6)
-        return 5;
+        return failure(5, "cannot say \"owned\" on stdout");
+    handedOver = true;
     releaseStandardStreams();
 
     // Larger formats go in increments, well inside the server's request size.
     const std::size_t chunk = std::min<std::size_t>(
         static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 1024, std::size_t{1} << 18);
     std::vector<Transfer> transfers;
+    // Stops watching a requestor once no transfer to it is left.
+    const auto unwatchIfDone = [&](Window requestor) {
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(display, requestor, NoEventMask);
+    };
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
             return 0;
+        if (event.type == DestroyNotify) {
+            // The requestor vanished between two increments: it will delete no more of them.
+            std::erase_if(transfers, [&](const Transfer& t) {
+                return t.requestor == event.xdestroywindow.window;
+            });
+            continue;
+        }
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
                 return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
@@ -121,16 +172,15 @@
             if (it == transfers.end())
                 continue;
             const std::size_t size = std::min(chunk, it->data->size() - it->sent);
-            XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(it->data->data() + it->sent),
-                            static_cast<int>(size));
+            const bool sent = changeProperty(display, it->requestor, it->property, it->type, 8,
+                                             it->data->data() + it->sent, size);
             it->sent += size;
-            if (size == 0) {
+            // A refused increment ends the transfer without the empty one that would pass the
+            // part sent so far for the whole.
+            if (!sent || size == 0) {
                 const Window requestor = it->requestor;
                 transfers.erase(it);
-                if (std::none_of(transfers.begin(), transfers.end(),
-                                 [&](const Transfer& t) { return t.requestor == requestor; }))
-                    XSelectInput(display, requestor, NoEventMask);
+                unwatchIfDone(requestor);
             }
             XFlush(display);
             continue;
@@ -148,33 +198,36 @@
         reply.property = request.property == None ? request.target : request.property;
         const auto offer = std::find_if(offers.begin(), offers.end(),
                                         [&](const Offer& o) { return o.target == request.target; });
+        bool stored = true;
         if (request.selection != clipboard || (request.time != CurrentTime && request.time < claimed)) {
             reply.property = None;
         } else if (request.target == targets) {
-            XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(listed.data()),
-                            static_cast<int>(listed.size()));
+            stored = changeProperty(display, request.requestor, reply.property, XA_ATOM, 32,
+                                    listed.data(), listed.size());
         } else if (request.target == timestamp) {
             const long time = static_cast<long>(claimed);
-            XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
+            stored = changeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, &time, 1);
         } else if (offer == offers.end()) {
             reply.property = None;
         } else if (offer->data->size() <= chunk) {
-            XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offer->data->data()),
-                            static_cast<int>(offer->data->size()));
+            stored = changeProperty(display, request.requestor, reply.property, request.target, 8,
+                                    offer->data->data(), offer->data->size());
         } else {
             // A requestor that gave up may ask again with the same window and property.
             std::erase_if(transfers, [&](const Transfer& old) {
                 return old.requestor == request.requestor && old.property == reply.property;
             });
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             const long size = static_cast<long>(offer->data->size());
-            XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers.push_back({request.requestor, reply.property, request.target, offer->data});
+            stored = changeProperty(display, request.requestor, reply.property, incr, 32, &size, 1);
+            if (stored)
+                transfers.push_back({request.requestor, reply.property, request.target, offer->data});
+            else
+                unwatchIfDone(request.requestor);
         }
+        // Nothing to read there: refuse, rather than announce a property that is not set.
+        if (!stored)
+            reply.property = None;
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
     }
